The movie description tests only use timecodes that start on a whole hour, so a start whose minutes, seconds or frames were read wrongly would go unnoticed. Cover movies whose timecode has non-zero values in those fields, at whole frame rates and at the NTSC rates over 1001. The reported start should be checked in seconds, because callers place the movie by that number.

H264MovieWithTimecode writes its movie with the timecode 01:00:00:00, in which the hour is the one non-zero field. A start of that shape cannot show whether the other fields reach MediaTimecodeStartKey. If the frames field were ignored, 01:00:00:00 at 24 frames per second would still read as 3600 seconds. The same field matters in 00:00:10:12, which is 10 * 24 + 12 = 252 frames, or 10.5 seconds at that rate. Ignoring the frames would give 10, and nothing in the one-hour case would reveal it.

I want a table of rate, timecode and expected seconds. At 25 frames per second, 10:00:00:05 is 900005 frames, so the start is 36000.2. The NTSC rates need their own rows, because timecode counts a whole number of frames per second while each frame lasts slightly longer than the nominal time. At 30000/1001, 00:01:00:15 counts 60 * 30 + 15 = 1815 frames of 1001/30000 seconds, which is 60.5605 rather than 60.5. At 24000/1001, 00:00:01:00 is 24 frames and therefore 1.001 seconds. The four rows together put a non-zero value in the hours, minutes, seconds and frames fields.

I could change the timecode in H264MovieWithTimecode instead, but that would lose its plain one-hour check and still cover a single rate. A separate test keeps that check and names what it is about. Making the movie and reading its start is the same work for each row, so it goes into a small helper beside profile_of. The helper uses source and make as H264MovieWithTimecode does, with a small mpeg4 picture lasting 0.2 seconds, since the picture content plays no part here.

The helper has to deal with a movie that cannot be made, because make returns an empty path then. An ASSERT cannot be used in a function that returns a double, so the helper returns NAN. EXPECT_NEAR fails for NAN, so a failed ffmpeg run cannot pass silently. number_of also gives NAN when the key is absent, so a description without any timecode start fails in the same way. Each row gets its own file name, because media objects are unique per descriptor and a reused path could return an earlier description while that one is alive.

The expected values are written as literals, with the frame counts in comments, so that the test does not repeat the calculation it checks. A tolerance of 1e-9 allows for rounding in the division but is far smaller than one frame. The failure label holds both the rate and the timecode, which identifies the row directly. I leave drop-frame timecodes out: they skip frame numbers, and how the reader treats them still has to be checked before a test can state a value.

@@ -26,6 +26,15 @@
 // have to keep info while they use it. A null description gives a null profile.
 zi_icc_profile* profile_of(const vq_sptr<zi_dict>& info) {
   return info ? info->value_as<zi_icc_profile>(MediaVideoProfileKey()).get() : nullptr;
+}
+
+// The timecode start in seconds of a short movie written with that frame rate and timecode. NAN,
+// which no expectation accepts, when the movie could not be made.
+double timecode_start_of(const scratch_dir& dir, const std::string& name, const std::string& rate,
+                         const std::string& timecode) {
+  const std::string path =
+      make(dir, name, source("testsrc2=size=32x24:rate=" + rate, "0.2", {"-c:v", "mpeg4", "-timecode", timecode}));
+  return path.empty() ? NAN : number_of(info_of(path), MediaTimecodeStartKey());
 }
 
 TEST(MovieDescription, H264MovieWithTimecode) {
@@ -93,6 +102,30 @@
   }
 }
 
+TEST(MovieDescription, TimecodeStartBetweenWholeHours) {
+  scratch_dir dir;
+  struct Case {
+    const char *rate, *timecode;
+    double start;
+  };
+  // The start is the number of frames the timecode counts, times the length of one frame.
+  const Case cases[] = {
+      // 10 * 24 + 12 = 252 frames of 1/24 second.
+      {"24", "00:00:10:12", 10.5},
+      // 36000 * 25 + 5 = 900005 frames of 1/25 second.
+      {"25", "10:00:00:05", 36000.2},
+      // 24 frames of 1001/24000 seconds.
+      {"24000/1001", "00:00:01:00", 1.001},
+      // 60 * 30 + 15 = 1815 frames of 1001/30000 seconds.
+      {"30000/1001", "00:01:00:15", 60.5605},
+  };
+  for (const Case& c : cases) {
+    // A name of its own for each case, so no description of an earlier movie can be reused.
+    const std::string name = "t" + std::to_string(&c - cases) + ".mov";
+    EXPECT_NEAR(timecode_start_of(dir, name, c.rate, c.timecode), c.start, 1e-9) << c.rate << " " << c.timecode;
+  }
+}
+
 TEST(MovieDescription, FrameRatesAreNormalised) {
   scratch_dir dir;
   struct Case {
